The keyed-archive fuzz target opens each input with a single reader at a time. It therefore gives no coverage to several readers sharing one opened archive, which the decoder supports. Please extend it to cover that. A second reader with the same classes must open in the same state as the first, and must read the same amount and end in the same state, even after the first has finished. A reader with no classes must not disturb the one that opened the archive. A disagreement should stop the fuzzer. Existing inputs must keep their meaning.

The target builds one `Decoder` from the input in `read`, substitutes "Other" for "Record", reads "root", "list" and "value", and calls `finishDecoding`. Every result is thrown away, so the target only notices crashes and whatever a sanitizer reports. The decoder also has `Decoder::sharingArchive`, which makes another reader over an archive that is already opened and checked. Its contract is precise: the parsed archive is shared read-only, while classes, caches and copy budget belong to each reader, and a failed original gives a reader that failed the same way. Nothing in `read` touches that path.

That path is worth fuzzing because its likely faults are about ownership and hidden shared state. One reader could release the parsed archive while another still needs it, or the failure of one reader could leak into another. Malformed input is the best way to reach the odd combinations, and the fuzzer already produces plenty of it.

I want three readers per call. `decoder` opens the bytes as before, `twin` shares its archive with the same `classes`, and `bare` shares it with an empty registry. Both sharing readers are created before any read, so their initial `ok()` and `error()` must equal those of `decoder`. This holds for a broken container as well as for a sound one, so I do not return early when opening fails.

`bare` reads first and then finishes. An archive that contains a "Record" is probably refused by a reader that knows no class, so `bare` often ends broken, and I demand nothing of its final state. What I do demand is that `decoder` still has the state it had when it opened. Checking only that `decoder` and `twin` agree would miss a fault that breaks both in the same way, which is why the comparison uses the saved `opened` and `openError`.

Then `decoder` does its reads, I save its `ok()` and `error()`, and it finishes before `twin` has read anything. Letting `twin` read before that point would be weaker, because its records would already be in its cache and the released archive would hardly be used again. I save the state before `finishDecoding` because its declaration only promises that later reads give nothing, and I do not want to rely on what `error()` says afterwards. The declaration also does not spell out that a sharing reader outlives the first one's `finishDecoding`. I take that from the word "shares", and it should be checked against the decoder's implementation.

State alone is a thin comparison, since two readers could both be fine and still return different values. `touch` already walks a value tree, so it can return how many values it visited, and `readTop` can add one for a decoded "root" and the number of members of "list". A full structural comparison would need rules for objects and for reals such as NaN, which is a lot of harness for little more. The count is deterministic here because both readers make the same calls in the same order, with the same classes and limits and each with a fresh budget. The depth cut-off at 64 stays and contributes zero.

Take an archive whose "root" is a "Record", which has no "list", and whose "value" is an array of two integers. The present lines decode all of that and discard it. With the new lines `readTop(decoder)` gives 4: one for the root, one for the array and two for its items. `twin` must also give 4 after `decoder` has finished. For an empty input, opening fails and every read gives nothing, but `touch` still counts the null value, so both readers give 1 and must carry the same error text.

The input format does not change: the bytes still go whole to the constructor, so an existing corpus keeps its meaning. The reads in "$top" keep their keys and order, and `decoder` still gets its substitution before its first read. `twin` needs the same `setClass` call, otherwise an archive with records named "Other" would make the two readers differ for a legitimate reason. The cost is up to three rounds of reads per call, though the container is still parsed once, so I expect the target to run more slowly but to remain usable.

For failures I use `std::abort` rather than `assert`, because fuzz builds are often optimised and `NDEBUG` would silence the checks. Useful seeds are a sound archive with a "Record" in "root", one whose records are named "Other", one whose records refer back to each other, and a truncated one. Together they exercise agreement on success, the substitution, the `refuseCycles` limit carried over to the sharing reader, and a failed opening.

@@ -1,10 +1,14 @@
 // The keyed-archive reader on its own, without a store: one record class that reads every kind of
 // value (texts, numbers, dates, data, nested records, sets, arrays, any value tree), opened once
-// with records that refer back read as absent and once with such archives refused.
+// with records that refer back read as absent and once with such archives refused. Each time two
+// more readers share the opened archive: one with the same classes, which must read as much as the
+// first and end in the same state, and one without classes, which must not disturb the first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "platform/coding/decoder.h"
 
@@ -21,18 +25,21 @@
     void encodeWithCoder(Encoder&) const override {}
 };
 
-void touch(const ArchiveValue& v, unsigned depth = 0) {
-    if (depth > 64) return;
+// Looks at every value of the tree down to the depth limit; gives how many there were.
+std::size_t touch(const ArchiveValue& v, unsigned depth = 0) {
+    if (depth > 64) return 0;
+    std::size_t count = 1;
     if (const auto* items = v.items())
-        for (const auto& item : *items) touch(item, depth + 1);
+        for (const auto& item : *items) count += touch(item, depth + 1);
     if (const auto* entries = v.entries())
-        for (const auto& [key, value] : *entries) touch(key, depth + 1), touch(value, depth + 1);
+        for (const auto& [key, value] : *entries) count += touch(key, depth + 1) + touch(value, depth + 1);
     if (const auto* n = v.number()) {
         std::int64_t i = 0;
         n->toInt64(&i);
         (void)n->toBool();
     }
     if (const auto* d = v.date()) (void)secondsSinceReferenceDate(*d);
+    return count;
 }
 
 ObjectPtr decodeRecord(Decoder& d) {
@@ -51,17 +58,45 @@
     return std::make_shared<Record>();
 }
 
+// Reads "$top"; the count is the same for every fresh reader of an archive with the same classes.
+std::size_t readTop(Decoder& decoder) {
+    std::size_t count = decoder.decodeObject("root") ? 1 : 0;
+    if (const auto list = decoder.decodeArrayOfObjects("list", {"Record"})) count += list->size();
+    return count + touch(decoder.decodeValue("value"));
+}
+
+void requireState(const Decoder& decoder, bool ok, const std::string& error) {
+    if (decoder.ok() != ok || decoder.error() != error) std::abort();
+}
+
 void read(std::span<const std::uint8_t> bytes, bool refuseCycles) {
     ClassRegistry classes;
     classes.add("Record", decodeRecord);
     Limits limits;
     limits.refuseCycles = refuseCycles;
     Decoder decoder(bytes, classes, limits);
+    const bool opened = decoder.ok();
+    const std::string openError = decoder.error();
+    Decoder twin = Decoder::sharingArchive(decoder, classes);
+    Decoder bare = Decoder::sharingArchive(decoder, {});
+    requireState(twin, opened, openError);
+    requireState(bare, opened, openError);
+
+    // A reader that knows no class may fail on the records; that failure is its own.
+    (void)readTop(bare);
+    bare.finishDecoding();
+    requireState(decoder, opened, openError);
+
     decoder.setClass("Record", "Other");
-    (void)decoder.decodeObject("root");
-    (void)decoder.decodeArrayOfObjects("list", {"Record"});
-    touch(decoder.decodeValue("value"));
+    twin.setClass("Record", "Other");
+    const std::size_t count = readTop(decoder);
+    const bool ok = decoder.ok();
+    const std::string error = decoder.error();
     decoder.finishDecoding();
+    // The shared archive must outlive the reader that opened it.
+    if (readTop(twin) != count) std::abort();
+    requireState(twin, ok, error);
+    twin.finishDecoding();
 }
 
 }  // namespace
